Collect has two ways of building a frame: one from the cache when the system is installed in the engine, and one that visits the objects otherwise. Each has its own copy of the frame set-up: the camera's view, the clear colour and the view box given to the drawables. Each also has its own method of keeping the overlay behind the other screen items, and the scan does it by sorting everything together and then undoing part of that sort. Both should share one set-up and one screen ordering rule, so they cannot drift apart. Plans, including those from Arrange, must stay exactly as they are.

I start from what has to hold: the same engine state gives the same FramePlan whether Collect goes through the DrawableCache or through CollectByScan. At present nothing in the structure of the code ensures that. Both functions turn the camera into an optional View, clear scratch_, work out the two corners for SetView or call ClearView, and pick the clear colour, and each does it in its own lines. Those lines agree today, but a change to one copy, such as a margin round the view, is easily forgotten in the other.

The index lists have the same trouble. Collect empties plan.world and plan.screen, stores the view and sets culled to zero. Arrange has the same four statements for its own use, and the scan relies on Arrange for them. So the beginning of a frame is spread over three functions, and I have to read all three to see that they match.

The ordering of the screen items differs more. Collect remembers how many screen items came from drawables and sorts the two parts of plan.screen separately with SortScreen. The scan adds the overlay to scratch_, lets Arrange sort drawables and overlay together by order, and then uses stable_partition on the index to pull the overlay out again. The results agree, but only because a stable sort followed by a stable partition amounts to two stable sorts. The reader has to work that out from the comments.

An example shows both routes. Say the drawables give screen items of order 50 and 10 at indices 0 and 1, and the overlay gives two items of order 0 at indices 2 and 3. In the scan, Arrange produces 2, 3, 1, 0, and the partition with overlayStart equal to 2 turns that into 1, 0, 2, 3. With separate sorts, the first two entries become 1, 0 and the last two stay 2, 3. The final list is the same, and the intermediate wrong order never exists.

So I want three shared steps and one sort rule. StartLists empties the lists and records the view. BeginFrame takes the camera, which may be null, and does everything a frame derives from it, including StartLists. SortScreen takes the plan and the number of leading screen entries that belong to drawables, and does the two sorts itself, so no caller handles iterators into plan.screen any more.

The culling loop and the world sort already exist once, in Arrange, and I want to keep them in one place. The scan only needs one more fact there, namely where the overlay starts. The obvious idea is an extra parameter on Arrange, but Arrange is a public static function that tests call with a plan and a view, and its declaration should stay as it is. Therefore the body becomes a file-local function, ListAndSort, which takes overlayStart, and Arrange becomes a short function that starts the lists and passes plan.items.size(). With that value every index lies below overlayStart, so all screen items count as drawables and the second sort has an empty range, which gives the plain sort by order that Arrange does now.

Inside ListAndSort the count comes from the loop: whenever a screen item with an index below overlayStart is listed, screenOfDrawables goes up by one. The loop visits indices in ascending order, so those entries are exactly the front of plan.screen when the sorts begin. A binary search over the unsorted list would find the same boundary, but it would depend on the ascending order without saying so, and a counter is easier to follow.

I do not route the cached path through ListAndSort. There, Gather and Route place the items and c.SortWorld sorts the world indices, probably with knowledge that makes it cheaper than a general sort. Collect keeps those calls and shares only the set-up and SortScreen. Its screenOfDrawables is still read from plan.screen.size() between Gather and the routing of the overlay, which is the same quantity that the loop counts for the scan.

One detail in Collect needs care. DrawableCache::Output holds the view by reference, and Gather receives the view and the plan at the same time. Handing over plan.view directly would make both refer to one object that the cache may write to through the plan. It most likely does not, but a local copy keeps the separation that exists now and costs nothing worth measuring.

The view box does not change numerically. For a view centred on (10, 2) with a half width of 8 and a half height of 4.5, the present lines pass (2, -2.5) and (18, 6.5) to SetView. Subtracting and adding a Vec2 of the two halves performs the same float operations per component, so the corners are identical. Without a camera the view stays empty, ClearView is called and the clear colour is opaque black, as it is today in both functions.

The order of the set-up steps shifts slightly. In the scan, the index lists and the clear colour are now written before the drawables are visited instead of after. Draw receives only scratch_, so a drawable has no way to see the plan through that call. The old entries in plan.items are still there at that point, and they are still cleared just before the swap with scratch_. For the cached path the old items remain until the resize to out.n, which I keep stating in a comment because BeginFrame deliberately leaves them alone.

World items need a check as well, since the overlay passes through the same loop in the scan. An overlay item that is not in screen space goes through the camera test and the culling test and lands in plan.world as before, and the world sort still covers the whole list. The new parameter influences only the counter. When no camera exists, the loop still skips world items without adding to culled, because that branch is untouched and merely reads the view from plan.view.

SortScreen computes the boundary with a cast to std::ptrdiff_t instead of long. That is the type of iterator differences on the usual standard libraries, and it avoids a narrower type on platforms where long has 32 bits. It needs the cstddef header, which also covers std::size_t. The comment at the top of the file says that the scan leaves culling and sorting to Arrange, which will no longer be accurate, so it has to describe the shared steps instead.

A test should pin down the equality of the two paths: collect the same engine once with the installed system and once with a RenderSystem that is not installed, and compare world, screen, view, culled and clearColor. It is worth including screen drawables of mixed orders, such as 50 and 10, to see them sorted by order in both plans. A second case without a camera should expect an empty view, an empty world list and the black clear colour from both. The existing calls to Arrange with a view or with std::nullopt should pass unchanged.

@@ -2,14 +2,16 @@
  * Turns an engine's drawables and its overlay into a FramePlan, whose index lists give the drawing
  * order. BeforeFlush stores the overlay items, and Collect adds them to the drawables, so a plan
  * shows the overlay of the latest BeforeFlush. Collect works from the DrawableCache when this
- * system is the one installed in the engine; otherwise CollectByScan visits the objects and leaves
- * culling and sorting to Arrange. The engine's callbacks tell the cache what has changed since the
- * last Collect.
+ * system is the one installed in the engine; otherwise CollectByScan visits the objects and shares
+ * culling and sorting with Arrange. Both ways start with BeginFrame and put the screen items in
+ * order with SortScreen, so that they give the same plan. The engine's callbacks tell the cache
+ * what has changed since the last Collect.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/game_object.h"
@@ -20,12 +22,42 @@
 namespace kelp {
 namespace {
 
-// Moves indices, not items. Taking a range lets Collect sort the drawables' part and the overlay's
-// part of one list separately.
-void SortScreen(const std::vector<DrawItem>& items, std::vector<uint32_t>::iterator from,
-                std::vector<uint32_t>::iterator to) {
-    std::stable_sort(from, to,
-                     [&](uint32_t a, uint32_t b) { return items[a].order < items[b].order; });
+// Empties the index lists and notes the view they will be filled for. plan.items is left alone,
+// because Arrange is handed its items there.
+void StartLists(FramePlan& plan, const std::optional<View>& view) {
+    plan.world.clear();
+    plan.screen.clear();
+    plan.view = view;
+    plan.culled = 0;
+}
+
+// Does everything a frame takes from its camera, which may be null. The drawables are shown the
+// same view through scratch that the plan is culled by, so what they skip by themselves would not
+// have been drawn anyway.
+void BeginFrame(FramePlan& plan, DrawList& scratch, const Camera* cam) {
+    std::optional<View> view;
+    if (cam) view = View::Of(*cam);
+    StartLists(plan, view);
+    plan.clearColor = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
+
+    scratch.Clear();
+    if (view) {
+        const Vec2 half{view->halfWidth, view->halfHeight};
+        scratch.SetView(view->center - half, view->center + half);
+    } else {
+        scratch.ClearView();
+    }
+}
+
+// Moves indices, not items. The first `ofDrawables` entries of plan.screen come from drawables and
+// the rest from the overlay. Two separate sorts keep the overlay last whatever the orders are: a
+// drawable of order 50 still comes before an overlay item of order 0.
+void SortScreen(FramePlan& plan, std::size_t ofDrawables) {
+    const auto& items = plan.items;
+    const auto byOrder = [&](uint32_t a, uint32_t b) { return items[a].order < items[b].order; };
+    const auto overlay = plan.screen.begin() + static_cast<std::ptrdiff_t>(ofDrawables);
+    std::stable_sort(plan.screen.begin(), overlay, byOrder);
+    std::stable_sort(overlay, plan.screen.end(), byOrder);
 }
 
 }  // namespace
@@ -101,17 +133,21 @@
     return false;
 }
 
-// Leaves plan.items untouched and rebuilds the index lists over it. Screen items are taken before
-// the view is looked at, so they are neither culled nor dependent on a camera.
-void RenderSystem::Arrange(FramePlan& plan, const std::optional<View>& view) {
-    plan.world.clear();
-    plan.screen.clear();
-    plan.view = view;
-    plan.culled = 0;
+namespace {
+
+// Fills the lists that StartLists has emptied from plan.items and sorts them. The items from index
+// overlayStart on are the overlay. Screen items are taken before the view is looked at, so they
+// are neither culled nor dependent on a camera.
+void ListAndSort(FramePlan& plan, std::size_t overlayStart) {
+    const std::optional<View>& view = plan.view;
+    // Indices are listed in ascending order, so the drawables' screen items form the front of
+    // plan.screen, and their number is all that SortScreen needs.
+    std::size_t screenOfDrawables = 0;
     for (uint32_t i = 0; i < plan.items.size(); ++i) {
         const DrawItem& it = plan.items[i];
         if (it.screenSpace) {
             plan.screen.push_back(i);
+            if (i < overlayStart) ++screenOfDrawables;
             continue;
         }
         // World items left out for lack of a camera do not count as culled.
@@ -130,8 +166,16 @@
         if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer;
         return x.order < y.order;
     });
-    std::stable_sort(plan.screen.begin(), plan.screen.end(),
-                     [&](uint32_t a, uint32_t b) { return items[a].order < items[b].order; });
+    SortScreen(plan, screenOfDrawables);
+}
+
+}  // namespace
+
+// Leaves plan.items untouched and rebuilds the index lists over it. The items are taken to hold no
+// overlay, so the screen items are sorted as one part.
+void RenderSystem::Arrange(FramePlan& plan, const std::optional<View>& view) {
+    StartLists(plan, view);
+    ListAndSort(plan, plan.items.size());
 }
 
 RenderSystem::RenderSystem(std::shared_ptr<const Atlas> atlas)
@@ -150,22 +194,11 @@
     if (!c.Seeded()) c.Seed(engine);
     c.Update();
 
-    const Camera* cam = c.MainCamera();
-    std::optional<View> view;
-    if (cam) view = View::Of(*cam);
-    scratch_.Clear();
-    if (view)
-        scratch_.SetView({view->center.x - view->halfWidth, view->center.y - view->halfHeight},
-                         {view->center.x + view->halfWidth, view->center.y + view->halfHeight});
-    else
-        scratch_.ClearView();
     // The index lists start empty, while plan.items keeps its old entries until the resize to
     // out.n below cuts off those beyond this frame's count.
-    plan.world.clear();
-    plan.screen.clear();
-    plan.view = view;
-    plan.culled = 0;
-    plan.clearColor = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
+    BeginFrame(plan, scratch_, c.MainCamera());
+    // A copy, because Output refers to the view while the plan is being written.
+    const std::optional<View> view = plan.view;
 
     DrawableCache::Output out{plan, c.Gather(view, scratch_, plan), view};
     // The overlay goes over everything, in the order it was drawn.
@@ -176,24 +209,11 @@
     plan.items.resize(out.n);
 
     c.SortWorld(plan.world);
-    // Two separate sorts keep the overlay last whatever the orders are: a drawable of order 50
-    // still comes before an overlay item of order 0.
-    SortScreen(plan.items, plan.screen.begin(),
-               plan.screen.begin() + static_cast<long>(screenOfDrawables));
-    SortScreen(plan.items, plan.screen.begin() + static_cast<long>(screenOfDrawables),
-               plan.screen.end());
+    SortScreen(plan, screenOfDrawables);
 }
 
 void RenderSystem::CollectByScan(const Engine& engine, FramePlan& plan) {
-    scratch_.Clear();
-    std::optional<View> view;
-    const Camera* cam = Camera::Main(engine);
-    if (cam) view = View::Of(*cam);
-    if (view)
-        scratch_.SetView({view->center.x - view->halfWidth, view->center.y - view->halfHeight},
-                         {view->center.x + view->halfWidth, view->center.y + view->halfHeight});
-    else
-        scratch_.ClearView();
+    BeginFrame(plan, scratch_, Camera::Main(engine));
     for (GameObject* o : engine.AllObjects()) {
         if (o->markedForRemoval() || !o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
@@ -208,15 +228,9 @@
     // Clearing first means the swap hands scratch_ an empty list in return for this frame's items.
     plan.items.clear();
     scratch_.Swap(plan.items);
-
-    plan.clearColor = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
-    // Arrange sorts drawables and overlay together, so the overlay has to be split off again
-    // afterwards. With a drawable of order 5 at index 0 and an overlay item of order 0 at index 1,
-    // the sort gives 1, 0 and the partition by index restores 0, 1.
-    Arrange(plan, view);
-    // The overlay items (all order 0, in call order) move behind every other screen item.
-    std::stable_partition(plan.screen.begin(), plan.screen.end(),
-                          [&](uint32_t i) { return i < overlayStart; });
+    // With a drawable of order 5 at index 0 and an overlay item of order 0 at index 1, the screen
+    // list is 0, 1, as each part is sorted by itself.
+    ListAndSort(plan, overlayStart);
 }
 
 void RenderSystem::TreatAsStill(std::type_index type) {
